The three IM addresses can be replaced today only through the stored "server" override, so trying another IM server for one run means changing saved preferences. Let `--im-api-url`, `--im-ws-url` and `--im-auth-url` on the command line set them for the current run, each independently, ahead of the stored override. They follow the same rule as stored addresses: https/wss for any host, http/ws for loopback hosts. Trailing slashes are dropped because paths get appended. An option with a refused or missing address is logged and ignored. Without the options, addresses resolve as before.

At present `resolve` has two sources for an IM address. It asks `DataSp::getServerConfig()` for the stored override and uses the member named by `rule.key` if `acceptedOverride` agrees. Otherwise it falls back to `builtIn(rule)`. Nothing in that path looks at the command line.

This makes a temporary change awkward. A developer who wants the call-token requests of one run to reach a local server has to write `authUrl` into the preferences and remember to take it out again. The application server itself is already chosen per run through `--server`, so the IM addresses are the part that lacks an equivalent.

I want one option per address, because the three services can live on different ports and often only one of them is being tried out. `AddressRule` already holds everything that distinguishes the three addresses, so the option name belongs there, next to the key. A small array of pointers to the rules lets the start-up code go through the three of them without repeating itself.

For the parsing I can use `ServerAddress::addressOption`, which accepts both `<option> <base>` and `<option>=<base>`. It returns the fallback when the option is absent, and nothing, with an error text, when the option stands last without a value. I pass an empty `QString` as the fallback, so an empty result means that no address was given. This also treats an empty value after the equals sign as no address, which is a sensible reading.

The options can be read either on each call to `resolve` or once in `Config::init`. I choose `init`, because the arguments do not change during a run and a refused option should be reported once rather than at every lookup. The checked addresses go into `State`, where the other process-wide values already live. Since `Config::resetForTests` is declared to forget what is kept, I expect the new member to be cleared along with the rest of `State`.

The position inside `init` matters. `HttpUtil` takes its base URL from `Config::imApiUrl()`, so the options have to be known before the HTTP client is configured. `QCoreApplication::arguments()` in turn needs the application object, whose absence `init` already reports by throwing. Directly after that check is therefore the right place, and it also comes before the cache path and the preferences store, so a failure in either of those does not lose the options.

The order of precedence is command line, stored override, built-in address. An explicit request for this run should win over something saved earlier. One consequence deserves attention: when an option supplies an address, `resolve` returns before it touches the stored value. `JsonFieldReader` throws for a stored "server" that is not an object, and for a member that is not a text. With an accepted option, that broken preference no longer prevents this one address from being resolved. Without the option the exception still comes through exactly as today.

The safety rule stays shared. `acceptedOverride` takes an address and a rule and does not care where the address came from, so the command line goes through the same check as the stored value. A separate, looser check for developers would be a mistake, because plain http or ws to a remote host would then be one option away.

When an option is refused, throwing would be one way to make the mistake obvious. However, `init` is declared to skip the remaining steps silently after the first failure, so a typing error in an address would leave the client without its preferences store and HTTP client. Logging the option and moving on to the next source does less damage, and it matches what already happens to a refused stored address. The log line names the two schemes that this rule accepts, which is more helpful for an option that was just typed.

Trailing slashes need care as well. The call-token address is documented as `appAuthUrl()` followed by "/user/rtc/get_token", so a base ending in a slash would produce a double slash. People type such bases easily, and `ServerAddress` normalises its own base without a trailing slash. I strip them from the option values only. A stored address keeps its exact text, because changing what existing preferences yield is not part of this request.

Take a stored `authUrl` of "http://localhost:9008/im-p" and a run started with `--im-auth-url http://localhost:7008/im-p/`. Under the present lines `resolve(kAuth)` never considers the argument and returns the stored address with port 9008. Under the new lines `init` strips the final slash, accepts plain http because the host is loopback, and keeps the result. `resolve(kAuth)` then returns "http://localhost:7008/im-p", while the other two addresses are still resolved from their usual sources.

Now take `--im-ws-url http://localhost:9001/ws`. The host is loopback, but the scheme is neither wss nor ws, so the address is refused. The log says "--im-ws-url ignored: needs wss, or ws on a loopback host", and `resolve(kWs)` goes on to the stored override and then to the built-in form. The present lines give that same address, but they say nothing about the argument.

To keep `resolve` readable with three sources, I move the stored lookup into its own function that returns an optional address. Its two log messages and its conditions stay the same: a missing member gives nothing, an accepted one is returned as stored, and a refused one is logged and dropped. `resolve` then reads as the precedence itself.

Tests should pin down that each option beats a stored override and affects only its own address, in both the separate-value and the equals-sign form. They should also cover the stripped slash, a refused scheme that falls through to the stored value, and an option that stands last without an address. One more case should combine a malformed stored "server" with an accepted option and expect the option's address. Since the arguments come from the application object, such tests probably need one that is constructed with a prepared argument list. The existing cases give none of these options and should keep their expectations.

@@ -8,7 +8,9 @@
 #include "utils/private_files.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <optional>
 #include <stdexcept>
@@ -17,23 +19,29 @@
 
 namespace {
 
-// One IM server address: its key in the override and its two built-in forms.
+// One IM server address: its key in the stored override, its command-line option and its two
+// built-in forms.
 struct AddressRule {
     const char* key;
+    const char* option;
     const char* secureScheme;
     const char* plainScheme;
     int port; // IPv4 form
     const char* path; // host-name form
 };
 
-constexpr AddressRule kApi{"apiUrl", "https", "http", 10002, "/im"};
-constexpr AddressRule kWs{"wsUrl", "wss", "ws", 10001, "/ws"};
-constexpr AddressRule kAuth{"authUrl", "https", "http", 10008, "/im-p"};
+constexpr AddressRule kApi{"apiUrl", "--im-api-url", "https", "http", 10002, "/im"};
+constexpr AddressRule kWs{"wsUrl", "--im-ws-url", "wss", "ws", 10001, "/ws"};
+constexpr AddressRule kAuth{"authUrl", "--im-auth-url", "https", "http", 10008, "/im-p"};
+
+constexpr const AddressRule* kRules[] = {&kApi, &kWs, &kAuth};
 
 struct State {
     QString cachePath;
     std::optional<OfflinePushInfo> offlinePushInfo;
     std::optional<QString> tokenForRTC;
+    // The accepted addresses of the command line by AddressRule::key; read by Config::init().
+    QHash<QString, QString> addressOptions;
 };
 
 State& state()
@@ -42,7 +50,8 @@
     return s;
 }
 
-// https/wss anywhere; http/ws only on a loopback host.
+// The rule for addresses from the command line and from the stored override alike: https/wss
+// anywhere; http/ws only on a loopback host.
 bool acceptedOverride(const QString& address, const AddressRule& rule)
 {
     const QUrl url(address);
@@ -51,6 +60,41 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String(rule.secureScheme)
         || (scheme == QLatin1String(rule.plainScheme) && ServerAddress::isLoopbackHost(url.host()));
+}
+
+// The address that the command line gives for `rule`, without trailing slashes since paths are
+// appended to it. Nothing when the option is absent, has no address or has a refused one.
+std::optional<QString> givenAddress(const QStringList& arguments, const AddressRule& rule)
+{
+    const QString option = QString::fromLatin1(rule.option);
+    QString error;
+    std::optional<QString> address = ServerAddress::addressOption(arguments, option, QString(), &error);
+    if (!address) {
+        Logger::print(QStringLiteral("%1 ignored: %2").arg(option, error));
+        return std::nullopt;
+    }
+    if (address->isEmpty()) // the fallback: no such option
+        return std::nullopt;
+    while (address->endsWith(QLatin1Char('/')))
+        address->chop(1);
+    if (!acceptedOverride(*address, rule)) {
+        Logger::print(QStringLiteral("%1 ignored: needs %2, or %3 on a loopback host")
+                          .arg(option, QLatin1String(rule.secureScheme), QLatin1String(rule.plainScheme)));
+        return std::nullopt;
+    }
+    Logger::print(QStringLiteral("%1: %2").arg(option, *address));
+    return address;
+}
+
+// Keeps the accepted addresses of the command line for the rest of the run.
+void readAddressOptions(const QStringList& arguments)
+{
+    auto& kept = state().addressOptions;
+    kept.clear();
+    for (const AddressRule* rule : kRules) {
+        if (const auto address = givenAddress(arguments, *rule))
+            kept.insert(QString::fromLatin1(rule->key), *address);
+    }
 }
 
 // A bare IPv4 host has the IM services on their own ports. An address that names its port (a
@@ -73,17 +117,30 @@
     return address.toString();
 }
 
+// The address that the stored "server" override gives for `rule`, exactly as stored; nothing
+// when there is none or it is refused.
+std::optional<QString> storedAddress(const AddressRule& rule)
+{
+    const auto server = DataSp::getServerConfig();
+    if (!server)
+        return std::nullopt;
+    const auto value = JsonFieldReader(*server).text(rule.key);
+    Logger::print(QStringLiteral("%1: %2").arg(QLatin1String(rule.key), value ? *value : QStringLiteral("null")));
+    if (!value || acceptedOverride(*value, rule))
+        return value;
+    Logger::print(QStringLiteral("%1 ignored: plain http/ws only for loopback hosts").arg(QLatin1String(rule.key)));
+    return std::nullopt;
+}
+
+// The command line comes first, then the stored override, then the built-in form. The stored
+// override is not even read when the command line gives the address.
 QString resolve(const AddressRule& rule)
 {
-    if (const auto server = DataSp::getServerConfig()) {
-        const auto value = JsonFieldReader(*server).text(rule.key);
-        Logger::print(QStringLiteral("%1: %2").arg(QLatin1String(rule.key), value ? *value : QStringLiteral("null")));
-        if (value && acceptedOverride(*value, rule))
-            return *value;
-        if (value)
-            Logger::print(
-                QStringLiteral("%1 ignored: plain http/ws only for loopback hosts").arg(QLatin1String(rule.key)));
-    }
+    const auto& options = state().addressOptions;
+    if (const auto given = options.constFind(QString::fromLatin1(rule.key)); given != options.cend())
+        return *given;
+    if (const auto stored = storedAddress(rule))
+        return *stored;
     return builtIn(rule);
 }
 
@@ -94,6 +151,8 @@
     try {
         if (!QCoreApplication::instance())
             throw std::runtime_error("no application object");
+        // First, since the HTTP client below takes its base from the IM addresses.
+        readAddressOptions(QCoreApplication::arguments());
         state().cachePath = PrivateFiles::appDataDir() + QLatin1Char('/');
         DataSp::init();
         // The embedded key-value database would keep its home in the same folder; nothing of
